The bot decision benchmark does its set-up, the decision itself and the measuring in one function body. The character's cell, the camera view, two grid windows and the reach map are loose locals, passed again from step to step, and the allocation average is worked out by hand. This makes it hard to see what exactly is being timed. Please simplify it so that the decision and what it works on are described in one place and the benchmark body only measures. The timed steps, the benchmark's name, the allocation counter and the skip without a world must stay as they are.

BM_BotDecision has several jobs at once. After the world check it copies the character's cell into x and y, makes three separate heap buffers, fills in a PlannerView, and then spells out the four steps of a decision inside the timed loop. Those steps share almost all their inputs: World::Instance(), x and y go to both Capture calls, view goes to both Build and Choose, and each buffer is dereferenced where it is used. None of this is wrong, but a reader has to pick the decision out from between the two allocation counts.

I want one small struct, BotDecision, that holds the cell, the view, both windows and the reach map, with a Run method that performs the four steps. These values belong together, because the view's deathRow is computed from the same y that the captures and the search use. A free function would also shorten the loop, but it would need the cell, the view and all three buffers as parameters, so the repetition would only move to its signature. With a struct, Run needs no parameters and the loop holds one call between the two readings of AllocCounter.

The buffers must not become locals of Run. They are built before the loop today, so their construction is neither timed nor counted as allocations, and as members they keep that property. The windows and the map are large fixed arrays, which is probably why each sits behind a make_unique. I therefore make the whole struct with a single make_unique rather than put it on the stack. The three buffers then share one heap block instead of three. That changes their placement in memory, so a small shift in measured time is possible, although the work per iteration is the same.

Order matters in two places. The struct reads Player::PlayerBlock in its member initialisers, so it may only be constructed after the check that returns early with "no world generated"; it is created exactly where x and y are read now. Inside the struct, x and y are declared before the other members, and the constructor body runs after all of them are initialised, so deathRow sees a valid y and the default halfScreenRows. Run keeps the sequence of snapshot, wide window, reach map and search, because Build reads the wide window and Choose reads the snapshot and the map. It fetches the world once and passes the same reference to both captures.

The hand-written average at the end can go too. Google Benchmark's Counter takes a flag, kAvgIterations, that makes the library divide the value by the number of iterations. The body can then hand over the total and leave the division to the library, while the counter keeps its name allocations_per_decision. The subtraction stays inside the loop on purpose: a single reading before the loop and one after it would be shorter, but it could also count allocations that the library makes when it starts or stops the timer.

Take a character at row 10. The present lines compute deathRow as 10 + 0.5 - 1024/192, which is about 5.17, and set creepRowsPerSecond to 0.5; the constructor uses the same expressions and gives the same two values. For the counter, suppose a run of 1000 iterations makes 3 allocations in total. Today the body divides 3 by 1000 and stores 0.003. With the flag it stores 3, and the library reports 3 / 1000, again 0.003. A total of zero gives zero either way, which is the result the benchmark hopes to show.

No new unit test seems worthwhile, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that it builds, that BM_BotDecision still appears under that name in microseconds, and that allocations_per_decision matches the figure from before. The time per decision should also be compared, allowing for noise and the new memory placement. PlanResult is still returned to the loop and plan.value still goes through DoNotOptimize, so the compiler cannot discard the search.

@@ -34,31 +34,47 @@
     return ready;
 }
 
+// The bot's decision for the character where it stands in the live world, with all it works on.
+// The windows and the reach map are kept from run to run, as a run should allocate nothing; they
+// are large, so make this on the heap.
+struct BotDecision {
+    const int32_t x = Player::PlayerBlock->x;
+    const int32_t y = static_cast<int32_t>(Player::PlayerBlock->y);
+    PlannerView view;
+    GridSnapshot snapshot;
+    WideGrid wide;
+    ReachMap reach;
+
+    BotDecision() {
+        view.deathRow = float(y) + 0.5f - view.halfScreenRows;
+        view.creepRowsPerSecond = 0.5f;
+    }
+
+    // One whole decision: this is what the benchmark times.
+    PlanResult Run() {
+        const World& world = World::Instance();
+        snapshot.Capture(world, x, y);
+        wide.Capture(world, x, y);
+        reach.Build(wide, view);
+        return RoutePlanner::Choose(snapshot, reach, x, y, view);
+    }
+};
+
 void BM_BotDecision(benchmark::State& state) {
     if (!EnsureWorld()) {
         state.SkipWithError("no world generated");
         return;
     }
-    const int32_t x = Player::PlayerBlock->x;
-    const int32_t y = static_cast<int32_t>(Player::PlayerBlock->y);
-    auto snapshot = std::make_unique<GridSnapshot>();
-    auto wide = std::make_unique<WideGrid>();
-    auto reach = std::make_unique<ReachMap>();
-    PlannerView view;
-    view.deathRow = float(y) + 0.5f - view.halfScreenRows;
-    view.creepRowsPerSecond = 0.5f;
+    auto decision = std::make_unique<BotDecision>();
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocCounter::count();
-        snapshot->Capture(World::Instance(), x, y);
-        wide->Capture(World::Instance(), x, y);
-        reach->Build(*wide, view);
-        const PlanResult plan = RoutePlanner::Choose(*snapshot, *reach, x, y, view);
+        const PlanResult plan = decision->Run();
         benchmark::DoNotOptimize(plan.value);
         allocations += AllocCounter::count() - before;
     }
     state.counters["allocations_per_decision"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BotDecision)->Unit(benchmark::kMicrosecond);
 
